"Undo" brings back the resonant NRA profile as the last calculation found it, but "Thickness" and "Contamination" keep describing the profile it replaced. If the two differ in size, the next "Update plot" resizes the restored profile to the old fields. When "Undo" changes the profile's size, the fields and the chart's depth axis should follow it. The same should hold when that "Undo" is itself undone or redone.

Session::Undo unpacks state_.undoProfile, puts it in place of state_.nraProfile, records the edit under the name "Undo" and redraws. It writes no control. The kept copy can have a different point count, step or start depth from the profile it replaces, for example when the thickness was changed after the calculation that kept it. editStep already handles this for one kind of edit: after an "Update plot" is undone or redone it writes both fields, and its comment says this is so the next "Update plot" does not size the profile back. An edit named "Undo" can change the size just as much, but that branch does not cover it.

Suppose a calculation keeps a profile of 200 points at step 0.5 with no contamination, so "Thickness" is 100. The user then sets the thickness to 50, which gives 100 points, and presses "Undo". Today the profile has 200 points again while the field still says 50, and the next "Update plot" cuts it to 100 points. With the change the field reads 100 and the axis runs from 0 to 100. With a start depth of 10 and 220 points, "Contamination" reads 10 and "Thickness" reads 100, because the total depth of 110 includes the contamination layer.

I also set the bottom axis of ChartNRPProf. Once the fields agree with the restored profile, a later "Update plot" finds nothing to resize, and it probably moves that axis only when the point count changes. Without this, a restored longer profile could stay cut off at the shorter range. A small helper writes both fields and the axis, so Undo and editStep cannot drift apart. I do not simply add the name "Undo" to the existing condition, because that branch leaves the axis alone and writes the fields even when the size is unchanged. Its behaviour for "Update plot" stays as it is.

The fields are written only when the ProfileShape before and after differ. If "Undo" restores only concentrations, a thickness the user has typed but not yet applied stays in its field. ProfileShape covers the start depth, count, step and number of values, so a change of step alone also counts. In editStep the shape has to be taken before history_.undo or history_.redo runs, because those calls change the profile in place. If the kept copy has no points, "Thickness" becomes 0, which is what the profile then holds. The axis is left alone in that case, since a range from 0 to 0 shows nothing.

A test should keep a profile of one size, change the thickness, call Undo, and check both fields and the axis. Calling Updateplot after that should leave the point count as restored. UndoEdit should then bring back the other size in the profile, the fields and the axis, and RedoEdit should reverse that. A second case should type a new thickness without applying it, call Undo on a copy of equal shape, and find the typed text still there.

@@ -352,12 +352,29 @@
   Plotprofile();
 }
 
+namespace {
+
+// Writes the size of the resonant NRA profile into "Thickness" and "Contamination" and fits the
+// depth axis of its chart to it, after a command put back a profile of another size.
+void showNraProfileSize(Session& s) {
+  const profile& p = s.state().nraProfile;
+  const double depth = p.count * p.step;
+  s.setNumber("TFNRP.EditCont", p.startDepth);
+  s.setNumber("TFNRP.EditMaxDepth", depth - p.startDepth);
+  if (depth > 0.0) s.charts().setBottom("ChartNRPProf", 0.0, depth);
+}
+
+}  // namespace
+
 void Session::Undo() {
   // Restores the copy the resonant calculations keep; as an edit it can be undone in turn.
+  const ProfileShape before = ProfileShape::of(state_.nraProfile);
   profile kept = state_.undoProfile.unpack();
   auto change = ProfileChange::between({true, {}}, state_.nraProfile, kept);
   state_.nraProfile = std::move(kept);
   history_.record("Undo", std::move(change));
+  // A copy of the same size leaves the fields alone: a thickness typed but not applied stays.
+  if (ProfileShape::of(state_.nraProfile) != before) showNraProfileSize(*this);
   Plotprofile();
 }
 
@@ -373,6 +390,7 @@
   history_.endStroke(state_);
   history_.forgetElementsNotIn(state_.elementMap);
   const bool nra = nraMode();
+  const ProfileShape before = ProfileShape::of(state_.nraProfile);
   const EditHistory::Step done = undo ? history_.undo(state_, nra) : history_.redo(state_, nra);
   if (done.outcome == EditHistory::Outcome::Nothing) {
     SetStatus(undo ? "Nothing to undo" : "Nothing to redo");
@@ -400,6 +418,9 @@
     const std::string form = nra ? "TFNRP" : "TFMEIS";
     setNumber(form + ".EditCont", p.startDepth);
     setNumber(form + ".EditMaxDepth", p.count * p.step - p.startDepth);
+  } else if (done.what == "Undo" && ProfileShape::of(state_.nraProfile) != before) {
+    // "Undo" may have put back a profile of another size: the fields follow here as they did then.
+    showNraProfileSize(*this);
   }
   Plotprofile();
   SetStatus((undo ? "Undone: " : "Redone: ") + done.what);
